The FX request map tests write each word exactly as the tables store it, cut to the letters that are compared. People type whole words such as "decay", so reading longer words is barely tested. Please cover it for parameter words, graphic EQ band words and list keys, and for request lines built from each map row. A word that fills its cut should still be recognised with more letters behind it, and a shorter word should stand only for itself, apart from the master band's "mast…". The program's behaviour must not change.

The maps store their words as cuts. A parameter word is at most four letters, a band word at most five, and a list key at most as many letters as its list compares, unless the list compares the whole word. The tests check those widths with `TRIMSTR`, then look each stored word up exactly as it stands in the table. That proves the entries are reachable by their cut, but it says little about the words people really type.

The gap matters because the cut is half of the contract. The header of the tables says that a four-letter parameter word is a cut and that a shorter word stands only for itself. If the lookup stopped cutting, `fx_parameter_key` would still find every table word, and the loop over `words` would still pass. If it began to match short words as prefixes, that loop would not notice either.

`line_of` has the same limit. It takes the parameter word and the second word as they are passed in, and copies the text of each qualifier test unchanged. For a linear row whose word is "deca" and which has no qualifier, the request therefore carries "deca" with the value "7". The one line with a whole word in this area is "set fx 1 decay 2" in the catalogue test, and it is a single example, not a check of each row.

I want one rule for making a longer word and to use it wherever a table is checked. `with_more_letters` appends "__" to a word. I choose underscores over real letters because a letter can turn one short word into another valid one, such as "low" into "lowq", whereas an underscore ending should belong to no entry. The result is not pretty, but it makes the expected answer easy to state for each entry without a hand-written list of full words.

Hand-written full words are the obvious alternative: "decay" for "deca", and so on for the whole table. That reads better, but it is a second table to maintain, and a new row would go untested until somebody remembered to extend it. Deriving the longer form from the stored word means that new entries are covered as soon as they exist.

For parameter words, the expectation follows from the length. With "deca", the longer form "deca__" must give the same key as "deca", because the first four letters agree. With a word such as "hi", the longer form "hi__" must give an empty key, because the four-letter cut is now a different word. I also check that the key of the stored word is not empty, since otherwise two empty keys could compare equal and the check would prove nothing.

Band words follow the same rule with five letters and one exception. `fx_band_number` is documented as reading any word that begins with "mast" as the master band, so a four-letter "mast" must keep its band when it grows. A word such as "1k" must not: "1k__" names no band, and the expected number is 0. I add "master" with its band 32 as a plain example, because that is the word a person would write.

Lists need slightly more care, because each has its own width. A list with `letters` above zero cuts the word, so a key that fills that width keeps its position when letters follow. A shorter key, or any key of a list with `letters` equal to 0, must give -1 for the longer word. As in the present check, I place the longer word both as the first word after the parameter and as the value, so the check does not depend on which of the two the list reads.

For whole request lines I prefer an argument to `line_of` over a second builder. The rules for positions, bands and values are already there, and a copy would drift. `Spelling::cut` produces the line as it is now, while `Spelling::full` lengthens those words that can grow. The "deca" row above is then tried with "deca" and with "deca__", each with the value "7", and both must select the same parameter and conversion.

Qualifier tests need one restriction. A test that compares one letter accepts any word beginning with that letter, so a side word "a" may become "a__". If the test looks at the parameter word itself, however, that word must also still be found by its four-letter key. A two-letter test text there would become a word with no key at all. The same holds for the second word of a two-word row, so in those positions a test of fewer than four letters keeps its text as it stands.

The remaining values stay short on purpose. The fixed band word "1k" has fewer than five letters and would stop naming a band if it grew, and a number or "on" gains nothing from an ending. A list value does grow, but only when its key fills the letters that the list compares. If a list is missing, the builder still falls back to "x", so the failure shows up where it does today.

The resolving test runs both spellings inside the existing loops over the aliases of the two words. Longer words should not make an additional row match, because a stored text would have to contain the underscores to do so. A row that needed the bare whole word may stop matching, though, and that could expose a different row behind it. Such a line would read differently for somebody who types the whole word, which is exactly what this test ought to report.

The negative side deserves its own test on real types. For each row's first word and each of its aliases with fewer than four letters, a line with the longer form must find no row. An example is "set fx 1 hi__ 7", for which `resolve_fx_request` has to return a null `row`. Checking the key alone would not show whether the resolver falls back to something else when the key is empty. I skip aliases that have four letters, since those are cuts and are meant to accept an ending.

The second words of two-word entries also need a width check, because lengthening them assumes that they are stored as four-letter cuts, as the header says. I add that beside the check that the first word is a known parameter word, so a wrong entry fails by name instead of as a confusing line further down. None of this touches the program itself. The expectations rest on the documented cuts, and the whole suite still has to be run to confirm that each current row meets them.

@@ -56,6 +56,24 @@
     case W::after3: return 2;
     default: return -1;
   }
+}
+
+// The FX slot frame reads a parameter word, and the second word of a two-word one, by its first
+// four letters.
+constexpr size_t FX_WORD_LETTERS = 4;
+
+// How line_of writes its words: only the letters that are compared, or with more letters behind
+// them, as someone who types whole words does.
+enum class Spelling { cut, full };
+
+// The underscores keep the longer word from being another word of a table by chance.
+std::string with_more_letters(std::string_view word) { return std::string(word) + "__"; }
+
+// The word in the given spelling, where its first `letters` letters are compared. Only a word that
+// fills them can grow: a shorter one stands only for itself, and letters 0 compares the whole word.
+std::string spelled(std::string_view word, size_t letters, Spelling spelling) {
+  const bool can_grow = letters > 0 && word.size() == letters;
+  return spelling == Spelling::full && can_grow ? with_more_letters(word) : std::string(word);
 }
 
 // Includes both qualifier texts, so a failing row can be told apart from other rows that share its
@@ -142,6 +160,11 @@
     SCOPED_TRACE(std::string(w));
     EXPECT_LE(w.size(), 4u);
     EXPECT_EQ(TRIMSTR(w, 4), w);
+    // More letters behind a four-letter word change nothing, and behind a shorter word they make it
+    // a word that no request uses.
+    const std::string key = fx_parameter_key(w);
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(fx_parameter_key(with_more_letters(w)), w.size() == FX_WORD_LETTERS ? key : std::string());
   }
   for (const FxWordAlias& a : fx_word_aliases()) {
     SCOPED_TRACE(std::string(a.alias));
@@ -157,7 +180,11 @@
       EXPECT_TRUE(second) << "an alias that no word can reach";
     }
   }
-  for (const FxTwoWord& t : fx_two_words()) EXPECT_TRUE(in_chain(t.word)) << t.word;
+  for (const FxTwoWord& t : fx_two_words()) {
+    EXPECT_TRUE(in_chain(t.word)) << t.word;
+    // A second word longer than the cut could never match.
+    for (std::string_view second : t.seconds) EXPECT_LE(second.size(), FX_WORD_LETTERS) << t.word << " " << second;
+  }
 
   std::set<std::string> styles;
   for (const FxStyleRow& s : fx_style_rows()) {
@@ -191,8 +218,13 @@
     EXPECT_TRUE(band_words.insert(b.word).second);
     EXPECT_EQ(TRIMSTR(b.word, 5), b.word);
     EXPECT_EQ(fx_band_number(b.word), b.band);
+    // Band words are cut to five letters, and every word that begins with "mast" is the master. Any
+    // other short word names no band once more letters follow.
+    const bool takes_more = b.word.size() == 5 || b.word.starts_with("mast");
+    EXPECT_EQ(fx_band_number(with_more_letters(b.word)), takes_more ? b.band : 0);
     bands.insert(b.band);
   }
+  EXPECT_EQ(fx_band_number("master"), 32);
   EXPECT_EQ(band_words.size(), 46u);
   // 46 words over 32 distinct bands, from 1 to 32, which means every band 1..32 has at least one
   // word.
@@ -221,6 +253,13 @@
       // whichever word the list reads.
       const RequestWords words{.after = {k.key}, .value = k.key};
       EXPECT_EQ(fx_list_position(list, words), k.position);
+      // A key that fills the letters compared also stands for every longer word. A shorter key, or
+      // one of a list that compares whole words, does not.
+      const std::string longer = with_more_letters(k.key);
+      const std::string_view longer_key = longer;
+      const RequestWords longer_words{.after = {longer_key}, .value = longer_key};
+      const bool takes_more = list.letters > 0 && k.key.size() == list.letters;
+      EXPECT_EQ(fx_list_position(list, longer_words), takes_more ? k.position : -1);
       positions.insert(k.position);
     }
     ASSERT_FALSE(positions.empty());
@@ -232,16 +271,21 @@
 }
 
 // A line of the row's own words: the parameter word, the words its qualifier tests,
-// and a value that suits its conversion.
-std::string line_of(const RequestRow& row, std::string first, std::string second) {
-  std::string parameter = first;
+// and a value that suits its conversion, with the words in the given spelling.
+std::string line_of(const RequestRow& row, std::string first, std::string second, Spelling spelling) {
+  std::string parameter = spelled(first, FX_WORD_LETTERS, spelling);
   std::array<std::string, 3> after{};
-  if (!second.empty()) after[0] = second;
+  if (!second.empty()) after[0] = spelled(second, FX_WORD_LETTERS, spelling);
   // The also test is applied first, so when both tests name the same position, the test's text
   // wins.
   for (const WordTest* t : {&row.qualifier.also, &row.qualifier.test}) {
-    if (t->word == W::parameter) parameter = std::string(t->text);
-    else if (after_index(t->word) >= 0) after[static_cast<size_t>(after_index(t->word))] = std::string(t->text);
+    // The words that name the parameter are read by their four-letter cut as well, so the text of a
+    // test with fewer letters must stay as it is there.
+    const bool names_parameter = t->word == W::parameter || (t->word == W::after1 && !second.empty());
+    const bool keep = names_parameter && t->letters < FX_WORD_LETTERS;
+    const std::string text = spelled(t->text, t->letters, keep ? Spelling::cut : spelling);
+    if (t->word == W::parameter) parameter = text;
+    else if (after_index(t->word) >= 0) after[static_cast<size_t>(after_index(t->word))] = text;
   }
   std::string value = "7";
   bool value_is_word5 = false;
@@ -254,7 +298,7 @@
       break;
     case Conversion::list: {
       const FxList* list = find_fx_list(row.list);
-      value = list ? std::string(list->keys[0].key) : "x";
+      value = list ? spelled(list->keys[0].key, list->letters, spelling) : "x";
       // A list that reads word 5 takes its key there, and the line then gets no trailing value.
       if (list && list->word == W::after1) {
         after[0] = value;
@@ -321,7 +365,25 @@
       // Each alias of either word reads as the word itself.
       for (const std::string& f : aliases_of(first))
         for (const std::string& s : second.empty() ? std::vector<std::string>{""} : aliases_of(second))
-          expect_resolves(type, *row, line_of(*row, f, s));
+          for (const Spelling spelling : {Spelling::cut, Spelling::full})
+            expect_resolves(type, *row, line_of(*row, f, s, spelling));
+    }
+  }
+}
+
+TEST(FxRequestMaps, AShortWordWithMoreLettersFindsNoRow) {
+  STYPE = "S";
+  for (int32_t type = 0; type < FX_CATALOGUE_SIZE; ++type) {
+    for (const RequestRow* row : rows_of(type)) {
+      SCOPED_TRACE(row_trace(type, *row));
+      for (const std::string& f : aliases_of(split_word(row->word).first)) {
+        // A four-letter word is a cut and takes any ending, so only the shorter ones count here.
+        if (f.size() >= FX_WORD_LETTERS) continue;
+        const std::string line = "set fx 1 " + with_more_letters(f) + " 7";
+        SCOPED_TRACE(line);
+        const FxRequestLine request = fx_request_line(line);
+        EXPECT_EQ(resolve_fx_request(type, request).row, nullptr);
+      }
     }
   }
 }
